The printer settings tests spell out the same preparation again and again. The text of a file printer's catalogue section is written by hand in the fixture and in three cases, one user catalogue appears word for word in two of them, and the properties dialog case looks up its dialog and calls the function in the same way for each of its three scripts. This buries the lines that matter to a case and lets the copies drift apart. State each of these once, keep the catalogue contents and the script order, and drop no check.

The fixture's `laser` function writes a system catalogue with a `[Printer Laser]` section made of `kind=file`, a `folder=` line from `world.folder("laser")`, `resolution=600` and the caller's extra lines. Three cases need a catalogue that `laser` does not produce, so they build their own strings. Each of them repeats the section head, the kind and the folder concatenation. The result is long literals broken in the middle of a section, where the one or two entries that matter to the case are hard to find.

The cause is that the fixture offers only a whole catalogue and not the part that recurs. `SetPrinterNameFindsDriverAndPort` wants no `[windows]` entry and no resolution line, `PrinterOnlyInTheListIsKeptAsABareName` wants an `[IniFileMapping]` section in front, and `SetUpDialogChoiceBecomesTheCurrentPrinter` wants two printers in one file. What they share with `laser` is the printer section. That section is therefore the right unit to factor out.

I add a fixture function `file_printer` that takes the printer name, the folder name and optional extra lines, and returns one complete section. It ends the folder line itself and puts the extra lines after it, so they always land in the section they belong to. The comment about their order and their own line ends moves there, because that is now where the rule is applied. The comment in `laser` keeps only the part about `is_default`.

I considered using `laser` with `is_default` false in `SetPrinterNameFindsDriverAndPort`, since it comes close to the catalogue written there. It would add `resolution=600` to that case's printer, though. The line is probably harmless for a question about names and two-sided printing, but I do not want a cleanup to change what a case feeds to the program. Returning a section lets me keep the text identical, which makes the change easy to judge.

A concrete value shows this. Suppose `world.folder("desk")` gives `/tmp/w/desk`. The section written by hand in the user catalogue is `[Printer Desk]`, `kind=file`, `folder=/tmp/w/desk`, each with its line end. `file_printer("Desk", "desk")` returns the same three lines with the same line ends and adds an empty string. In the set-up dialog case, passing `orientation=landscape\n` as the extra text gives the same section plus that one line, exactly as the present literal does.

The same holds for `laser`. For the extra text `duplex=yes\n`, it writes the `[windows]` entry, the `[Devices]` list, the section head, the kind, the folder, `resolution=600` and then `duplex=yes`. Under the new form the resolution line is passed to `file_printer` in front of the extra text, so the order and the bytes do not change. With `is_default` false the `[windows]` part is still replaced by an empty string, and the rest remains.

The folder name stays a separate argument rather than being derived from the printer name. The printers are called `Laser` and `Desk`, while their folders are `laser` and `desk`. Using the printer name directly would change the folder, and lowercasing it inside the helper would hide a rule for the sake of one short argument. Spelling both out is clearer. `world.folder` creates the directory as well as returning its path, and it is still called for each printer that a catalogue describes.

The user catalogue with `Desk` is written with an identical line in two cases, so it gets its own small function, `desk_of_user`. I leave the `[Devices]` lines as literals in the system catalogues instead of turning them into constants. Those cases check strings such as `Desk,kelora,LPT2:`, or a bare name when the mapping is switched off, and a reader should be able to compare the entries with the expectations directly.

The properties dialog case has a different repetition of the same sort. Each of its three scripts is queued with `ui.then`, starts by finding `DIALOG_PRINTER_PROPERTIES`, and is followed by a call to `TasWinPrinterProperties(nullptr)`. The test driver runs its steps when a message loop waits for input, so the script has to be queued before that call. Today the order is kept by writing it correctly three times. A local lambda `properties` can queue the steps, make the call and return its answer.

The lambda stays local to the case because nothing else here needs it, and it needs the case's own `ui`. It takes the user's actions as a callable that receives the dialog handle, and it copies that callable into the queued step, so the step does not depend on a temporary. I keep the lookup inside the step and not in front of the call. Before the call no dialog is open, and `ui.dialog` throws a `DriverError` when it finds none.

I return the result instead of checking it inside the lambda. The case then still states the expected number beside each scenario: 0 for the cancelled dialog, 1 for the confirmed one and 1 for the reopened one. A failed expectation also points at the scenario and not at shared code. For the first script, both forms queue the landscape click and the cancel, open the dialog, expect 0 and then expect orientation code 4. The order of these steps is unchanged.

No new cases are needed, because the existing ones already pin down what must survive. The checks inside the scripts stay, including the printer name, the portrait button on reopening and the landscape button on the last opening. The later check that no steps are left still proves that each queued script ran. The catalogue cases keep their expectations as they are, so a mistake in `file_printer` would probably show up in several of them at once. The only new code consists of test helpers, and no additional header is required.

@@ -38,14 +38,23 @@
         printer_settings_reset();
         print_tiling_reset();
     }
+    // The [Printer <name>] section of a printer that prints into a folder of this world. The extra
+    // lines come last because they must fall into this section, and they need their own line ends.
+    std::string file_printer(const std::string& name, const std::string& folder, const std::string& extra = "")
+    {
+        return "[Printer " + name + "]\nkind=file\nfolder=" + world.folder(folder) + "\n" + extra;
+    }
+    // Writes a user's catalogue that holds one file printer, "Desk".
+    void desk_of_user()
+    {
+        world.user_catalogue("[Devices]\nDesk=kelora,LPT2:\n" + file_printer("Desk", "desk"));
+    }
     void laser(const std::string& extra, bool is_default = true)
     {
-        // The extra lines come last because they must fall into the [Printer Laser] section, and
-        // they need their own line ends. With is_default false only the [windows] entry is left
-        // out: the printer is still listed, but nothing names it as the default.
+        // With is_default false only the [windows] entry is left out: the printer is still listed,
+        // but nothing names it as the default.
         world.system_catalogue(std::string(is_default ? "[windows]\ndevice=Laser,kelora,FILE:\n" : "")
-            + "[Devices]\nLaser=kelora,FILE:\n[Printer Laser]\nkind=file\nfolder=" + world.folder("laser")
-            + "\nresolution=600\n" + extra);
+            + "[Devices]\nLaser=kelora,FILE:\n" + file_printer("Laser", "laser", "resolution=600\n" + extra));
     }
     static void untiled()
     {
@@ -205,10 +214,10 @@
 {
     // No [windows] default is given, so the printer can only become current through the name
     // passed in.
-    world.system_catalogue("[Devices]\nLaser=kelora,FILE:\n[Printer Laser]\nkind=file\nfolder="
-        + world.folder("laser") + "\nduplex=yes\nsides=short\n");
+    world.system_catalogue(
+        "[Devices]\nLaser=kelora,FILE:\n" + file_printer("Laser", "laser", "duplex=yes\nsides=short\n"));
     // A printer of the user's catalogue is reached through the mapping of [Devices].
-    world.user_catalogue("[Devices]\nDesk=kelora,LPT2:\n[Printer Desk]\nkind=file\nfolder=" + world.folder("desk") + "\n");
+    desk_of_user();
     EXPECT_EQ(TasWinSetPrinterName("Laser"), 1);
     EXPECT_EQ(cur_printer_name(), "Laser,kelora,FILE:");
     int can = 0, asks = 0;
@@ -230,10 +239,9 @@
     // With Devices=none the [Devices] lookup no longer reaches the user's catalogue, so Desk is
     // found only by listing the printers. That match ignores case and keeps the name as the caller
     // spelled it, "desk", with no driver or port.
-    world.system_catalogue("[IniFileMapping]\nDevices=none\n[Devices]\nLaser=kelora,FILE:\n[Printer Laser]\nkind=file\n"
-                           "folder="
-        + world.folder("laser") + "\n");
-    world.user_catalogue("[Devices]\nDesk=kelora,LPT2:\n[Printer Desk]\nkind=file\nfolder=" + world.folder("desk") + "\n");
+    world.system_catalogue(
+        "[IniFileMapping]\nDevices=none\n[Devices]\nLaser=kelora,FILE:\n" + file_printer("Laser", "laser"));
+    desk_of_user();
     EXPECT_EQ(TasWinSetPrinterName("desk"), 1);
     EXPECT_EQ(cur_printer_name(), "desk");
     const PrinterNameParts parts = parse_printer_name(cur_printer_name());
@@ -289,9 +297,7 @@
 TEST_F(PrinterSettings, SetUpDialogChoiceBecomesTheCurrentPrinter)
 {
     world.system_catalogue("[windows]\ndevice=Laser,kelora,FILE:\n[Devices]\nLaser=kelora,FILE:\nDesk=kelora,LPT2:\n"
-                           "[Printer Laser]\nkind=file\nfolder="
-        + world.folder("laser") + "\n[Printer Desk]\nkind=file\nfolder=" + world.folder("desk")
-        + "\norientation=landscape\n");
+        + file_printer("Laser", "laser") + file_printer("Desk", "desk", "orientation=landscape\n"));
     win::TestDriver ui;
     std::string offered;
     // The handler runs inside TasWinPrinterSetup. It records the device the dialog was offered,
@@ -315,18 +321,22 @@
 {
     laser("papersize=letter\n");
     win::TestDriver ui;
+    // Queues what the user does in the dialog, then opens it and gives the call's answer. The
+    // dialog is looked up inside the step because it exists only while the call runs.
+    const auto properties = [&ui](auto act) {
+        ui.then([&ui, act] { act(ui.dialog("DIALOG_PRINTER_PROPERTIES")); });
+        return TasWinPrinterProperties(nullptr);
+    };
     // Cancel: 0, the settings stay.
-    ui.then([&] {
-        const win::HWND dialog = ui.dialog("DIALOG_PRINTER_PROPERTIES");
+    const int cancelled = properties([&](win::HWND dialog) {
         EXPECT_EQ(ui.text(dialog, IDC_PROPS_PRINTER), "Laser");
         ui.click(dialog, IDC_PROPS_LANDSCAPE);
         ui.click(dialog, win::IDCANCEL);
     });
-    EXPECT_EQ(TasWinPrinterProperties(nullptr), 0);
+    EXPECT_EQ(cancelled, 0);
     EXPECT_EQ(TasWinGetPrinterOrientation(), 4);
     // OK: 1, and the kept settings are what the dialog ended with.
-    ui.then([&] {
-        const win::HWND dialog = ui.dialog("DIALOG_PRINTER_PROPERTIES");
+    const int confirmed = properties([&](win::HWND dialog) {
         // Portrait is still checked on reopening, so the landscape click before the cancel left no
         // mark.
         EXPECT_TRUE(ui.checked(dialog, IDC_PROPS_PORTRAIT));
@@ -334,16 +344,15 @@
         ui.pick(dialog, IDC_PROPS_PAPER, "Legal");
         ui.click(dialog, win::IDOK);
     });
-    EXPECT_EQ(TasWinPrinterProperties(nullptr), 1);
+    EXPECT_EQ(confirmed, 1);
     EXPECT_EQ(TasWinGetPrinterOrientation(), 3);
     EXPECT_EQ(TasWinGetPrinterPaperSize(), 0x20000);
     // The dialog opens on the kept settings, not the printer's defaults.
-    ui.then([&] {
-        const win::HWND dialog = ui.dialog("DIALOG_PRINTER_PROPERTIES");
+    const int reopened = properties([&](win::HWND dialog) {
         EXPECT_TRUE(ui.checked(dialog, IDC_PROPS_LANDSCAPE));
         ui.click(dialog, win::IDOK);
     });
-    EXPECT_EQ(TasWinPrinterProperties(nullptr), 1);
+    EXPECT_EQ(reopened, 1);
     EXPECT_EQ(TasWinGetPrinterOrientation(), 3);
     // No steps left means that each queued script found its dialog and ran.
     EXPECT_EQ(ui.steps_left(), 0u);
